Run_Forward_Backward accepts Shift_Scores, whose Insertion and Deletion arrays replace the run's one frameshift score step by step, but these tests check posteriors only under the single FS_Penalty. A score read one step off, or insertion and deletion swapped, would go unnoticed. Please cover those two arrays: compare the results with the sum over every walk on tiny sequences, check on longer sequences that a constant array acts like FS_Penalty and that shifts appear only at steps with a finite score, and check that model entries and score arrays still agree to the bit.

The expectation stage takes an optional last argument, shifts, which gives a separate log score for an extra base and for a missing base at every step. The two runs in the entries test stop at the deletion array, so shifts keeps its default of null. Walk_Sums, the enumeration I trust as the reference, builds its edges from reference::Step_At, and that function takes its frameshift score from in.Par.FS_Penalty. The reference therefore has no way to express a score that changes along the sequence.

That matters because an array indexed by step fails in ways a constant cannot. If the backward pass read the entry of step i + 1 where the forward pass reads step i, a constant score would hide it completely. The same holds if insertion and deletion were exchanged, since both rows cost e^F under one F. Only scores that differ by step and by kind can expose these mistakes.

The strongest check here is the enumeration, so I extend it instead of writing a second one. reference::Candidate receives a Step by const reference and reads its F field only in the insertion and deletion rows, which are rows 3 and 4 of states 0 to 11. I can therefore set step.F just before the call: the Deletion entry for row 4 and the Insertion entry for any other row. The rows that ignore F are unaffected by whatever value it holds, including rows 3 and 4 of state 12.

I pass the scores to the Walk_Sums constructor as an optional pointer that defaults to null. With null, step.F stays as Step_At set it, so a Walk_Sums built from the inputs alone sums the same edges as today. Nothing else in the walking has to change, because a score of -infinity becomes weight 0 and the existing test on w already drops such an edge.

As an example, take in.Par.FS_Penalty = -1.25 and, at step 2, an Insertion entry of -0.5 and a Deletion entry of -infinity. Today both rows at step 2 get e^-1.25, about 0.287, times the emission factor. With the scores passed in, the insertion row gets e^-0.5, about 0.607, times the same emission factor, and the deletion row gets 0 and leaves the edge list. Every walk through step 2 is then weighted accordingly.

I considered comparing against Fill_Forward_Backward and Compute_Step_Posteriors, which give all 61 rows. Fill_Forward_Backward has no parameter for shift scores, though. Setting the Shifts member of ForwardBackward by hand would rest on when the fill reads or resets it, which is an internal matter. Going through Run_Forward_Backward uses the path that real callers take, so I test what it returns and prints.

The run gives two kinds of output. The insertion and deletion arrays hold the shift posteriors as floats, and I compare them with the summed walks to 5e-6. The tables are float, so some rounding has to be allowed, and each of these values is a sum over twelve rows. The detailed listing prints thirteen values with two decimals, so for those I allow half a unit of the last decimal plus the same 5e-6. This also catches a shift score that disturbs frames, starts or stops while the two shift columns look right.

Reading the listing relies on its fixed layout of seven characters for the position, six for the label and five for each value. Value c therefore starts at column 13 + 5 * c, so the insertion value, c = 7, starts at column 48. I assert the line length before cutting, so a change in layout stops the test with the line in the message instead of producing strange numbers. I also check that no line follows the last step.

The tiny cases have one to five letters and eight rounds per length. Round 0 forbids every deletion and round 1 forbids every insertion, so each kind is also tested alone. In the other rounds both kinds are random and about three entries in ten are -infinity. Wherever an entry is -infinity I expect a posterior of exactly 0, not merely a small one, because a zero weight contributes nothing to any sum. The total stays positive in every case, since a walk can always remain intergenic.

Enumeration cannot reach long sequences, and the stage works out its backward columns block by block, so an index that is wrong only beyond the first block needs another check. An array holding -1.25 at every step must act like FS_Penalty = -1.25. I use the lengths around 256 as well as 600 and 1300 letters. The value -1.25 is exact in float, so the array and the parameter hold the same number. I still compare with a tolerance of 1e-5, because nothing promises that the two routes agree to the bit.

For the run with the array I set FS_Penalty to -0.5. If the run's own score leaked through at some step, the weight there would be about 0.607 instead of 0.287, far beyond the tolerance.

A constant array cannot show an offset, so a third case opens shifts only at steps 250 to 262 of 600 letters: insertions at even steps and deletions at odd ones. At step 256 the insertion posterior must be above 0 and the deletion posterior exactly 0, and at step 257 the other way round. Steps 249 and 263 must give 0 for both. An offset of one step or a swap of the arrays breaks this pattern immediately. Strict positivity is safe because shift rows depend on no codon phase and random scores leave weight on many of the twelve gene states.

The header promises that the overload taking Coding_Entries gives the same results bit for bit, and it accepts shifts too. I therefore run each existing combination of alphabet, overlap factor and length twice, once without shifts and once with random ones, and keep both the text comparison and the two memcmp checks. The random shifts come from their own generator, so the sequences drawn from rng stay the ones used today.

All these tests need the same steps: build the cycling path, size the arrays, capture stdout and run. I put them in one template that accepts either score type and returns the listing with both arrays. It fills the arrays with -1 first, which no posterior can be, so an entry left unwritten fails the numeric checks. The entries test currently starts its arrays at 0, where an entry skipped by both runs would compare equal to itself. With -1 that would still compare equal there, but the new numeric cases would catch it.

@@ -1,4 +1,5 @@
-// Forward-backward posteriors against every walk of tiny sequences, their sum
+// Forward-backward posteriors against every walk of tiny sequences, with one
+// frameshift score or with scores that vary along the sequence, their sum
 // rules, and the expectation values and table built from them.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
   std::vector<StepPosteriors> all(in.N() + 1);
   for (int i = 0; i <= in.N(); i++) Compute_Step_Posteriors(fb, i, all[i]);
   return all;
+}
+
+// Frameshift scores that vary along the sequence, with the storage that Shift_Scores points into.
+struct Shift_Arrays {
+  std::vector<float> insertion, deletion;
+  // Only pointers: the arrays must outlive the view.
+  Shift_Scores View() const { return {insertion.data(), deletion.data(), nullptr}; }
+};
+
+// n + 1 scores of each kind between -2.5 and -0.5, except that about three in ten are -infinity,
+// where no shift may lie.
+Shift_Arrays Random_Shifts(std::mt19937& rng, int n)
+{
+  std::uniform_real_distribution<double> unit(0, 1);
+  Shift_Arrays shifts;
+  for (auto* scores : {&shifts.insertion, &shifts.deletion})
+    for (int i = 0; i <= n; i++) scores->push_back(unit(rng) < 0.7 ? (float)(-0.5 - 2 * unit(rng)) : -INFINITY);
+  return shifts;
+}
+
+// What one run of the expectation stage prints and writes.
+struct Run_Output {
+  std::string table;
+  std::vector<float> insertion, deletion;
+};
+
+// Runs the stage on score arrays or on model entries, with a made-up path that cycles through the
+// 13 states.
+template <class Score_Source>
+Run_Output Capture_Run(const Inputs& in, const Score_Source& scores, const Shift_Scores* shifts = nullptr)
+{
+  std::vector<unsigned char> path(in.N() + 1);
+  for (int i = 0; i <= in.N(); i++) path[i] = i % 13;
+  Run_Output out;
+  // -1 cannot be a posterior, so an entry the run fails to write does not pass for one.
+  out.insertion.assign(in.N() + 1, -1);
+  out.deletion.assign(in.N() + 1, -1);
+  testing::internal::CaptureStdout();
+  Run_Forward_Backward(in.Seq, scores, in.BF.data(), in.BR.data(), path.data(), in.Par, out.insertion.data(),
+                       out.deletion.data(), shifts);
+  out.table = testing::internal::GetCapturedStdout();
+  return out;
 }
 
 // Posterior of every row at every step by summing the weight of every walk.
@@ -49,7 +92,8 @@
 
   // Lists the edges of every step before walking, because Walk reads edges, row_weight and taken.
   // When the constructor returns, row_weight[i][q] / total is the posterior of row q at step i.
-  explicit Walk_Sums(const Inputs& inputs) : in(inputs)
+  // shifts, when given, takes the place of the run's one frameshift score.
+  explicit Walk_Sums(const Inputs& inputs, const Shift_Scores* shifts = nullptr) : in(inputs)
   {
     const int n = in.N();
     edges.resize(n + 1);
@@ -57,6 +101,9 @@
       reference::Step step = reference::Step_At(in, i);
       for (int t = 0; t < State_Count; t++)
         for (int row = 1; row <= reference::Row_Count(t); row++) {
+          // Only insertions (row 3) and deletions (row 4) of states 0 to 11 read F, so the value it
+          // holds for any other row does not matter.
+          if (shifts) step.F = row == 4 ? shifts->Deletion[i] : shifts->Insertion[i];
           reference::Row c = reference::Candidate(step, t, row);
           // Emission is a log score and is 0 at step n, so the last step multiplies by 1. A score
           // of -infinity becomes weight 0 and its edge is dropped.
@@ -69,6 +116,14 @@
     // The same weight is charged here and again when the walk ends. Each is half of a log prior,
     // so a walk that begins and ends in one state carries that state's full prior.
     for (int s = 0; s < State_Count; s++) Walk(0, s, std::exp(reference::End_Weight(in, s)));
+  }
+
+  // The posteriors of step i in the form that Summarise_Step takes.
+  StepPosteriors At_Step(int i) const
+  {
+    StepPosteriors p;
+    for (int q = 0; q < Rule_Count; q++) p.Row[q] = row_weight[i][q] / total;
+    return p;
   }
 
   // Extends a walk that stands in the given state before step i, one edge at a time. The number of
@@ -124,6 +179,43 @@
     }
 }
 
+// Shift scores that differ from step to step and between insertion and deletion: the shift
+// posteriors and all thirteen printed values are those of the summed walks.
+TEST(ForwardBackward, VaryingShiftScoresAgainstEveryWalk)
+{
+  std::mt19937 rng(2718);
+  for (int n = 1; n <= 5; n++)
+    for (int round = 0; round < 8; round++) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", round " + std::to_string(round));
+      Inputs in = reference::Random_Inputs(rng, n);
+      in.Par.Listing_Format = 'd';
+      in.Par.Quiet = true;
+      Shift_Arrays shifts = Random_Shifts(rng, n);
+      // Round 0 has insertions alone and round 1 deletions alone.
+      if (round == 0) shifts.deletion.assign(n + 1, -INFINITY);
+      if (round == 1) shifts.insertion.assign(n + 1, -INFINITY);
+      const Shift_Scores view = shifts.View();
+      const Walk_Sums sums(in, &view);
+      const Run_Output got = Capture_Run(in, in.Scores, &view);
+      std::istringstream lines(got.table);
+      std::string line;
+      for (int i = 0; i <= n; i++) {
+        const ExpectationRecord want = Summarise_Step(sums.At_Step(i));
+        EXPECT_NEAR(got.insertion[i], want.Value[7], 5e-6) << "step " << i;
+        EXPECT_NEAR(got.deletion[i], want.Value[8], 5e-6) << "step " << i;
+        if (shifts.insertion[i] == -INFINITY) EXPECT_EQ(got.insertion[i], 0) << "step " << i;
+        if (shifts.deletion[i] == -INFINITY) EXPECT_EQ(got.deletion[i], 0) << "step " << i;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "step " << i;
+        ASSERT_EQ(line.size(), 7u + 6 + 13 * 5) << line;
+        // Two decimals are printed, so a value may be off by half a hundredth.
+        for (int c = 0; c < 13; c++)
+          EXPECT_NEAR(std::stod(line.substr(13 + 5 * c, 5)), want.Value[c], 0.005 + 5e-6)
+              << "step " << i << " value " << c + 1;
+      }
+      EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
+}
+
 // Posteriors and expectation values of a longer random sequence.
 class ExpectationSums : public testing::TestWithParam<bool> {};
 
@@ -307,11 +399,67 @@
   }
 }
 
+// The same shift score at every step acts as the run's one frameshift score,
+// whatever the length.
+TEST(ForwardBackward, ConstantShiftScoresActAsTheFrameshiftScore)
+{
+  std::mt19937 rng(1414);
+  for (int n : {1, 7, 255, 256, 257, 600, 1300}) {
+    Inputs in = reference::Random_Inputs(rng, n);
+    in.Par.Listing_Format = 'd';
+    in.Par.Quiet = true;
+    // Exact in float, so the arrays below hold the same score.
+    in.Par.FS_Penalty = -1.25;
+    const Run_Output want = Capture_Run(in, in.Scores);
+    // The run's own score must not show once the arrays are given.
+    in.Par.FS_Penalty = -0.5;
+    Shift_Arrays shifts;
+    shifts.insertion.assign(n + 1, -1.25f);
+    shifts.deletion.assign(n + 1, -1.25f);
+    const Shift_Scores view = shifts.View();
+    const Run_Output got = Capture_Run(in, in.Scores, &view);
+    for (int i = 0; i <= n; i++) {
+      EXPECT_NEAR(got.insertion[i], want.insertion[i], 1e-5) << "n " << n << " step " << i;
+      EXPECT_NEAR(got.deletion[i], want.deletion[i], 1e-5) << "n " << n << " step " << i;
+    }
+  }
+}
+
+// Shifts allowed at steps 250 to 262 alone, insertions at the even steps and
+// deletions at the odd ones: a score read one step off or from the other array
+// puts a posterior where none may be.
+TEST(ForwardBackward, ShiftsLieOnlyAtStepsWithAFiniteScore)
+{
+  std::mt19937 rng(1618);
+  const int n = 600;
+  Inputs in = reference::Random_Inputs(rng, n);
+  in.Par.Listing_Format = 'd';
+  in.Par.Quiet = true;
+  Shift_Arrays shifts;
+  shifts.insertion.assign(n + 1, -INFINITY);
+  shifts.deletion.assign(n + 1, -INFINITY);
+  for (int i = 250; i <= 262; i++) (i % 2 == 0 ? shifts.insertion : shifts.deletion)[i] = -1;
+  const Shift_Scores view = shifts.View();
+  const Run_Output got = Capture_Run(in, in.Scores, &view);
+  for (int i = 0; i <= n; i++) {
+    const bool open = i >= 250 && i <= 262;
+    if (open && i % 2 == 0)
+      EXPECT_GT(got.insertion[i], 0) << "step " << i;
+    else
+      EXPECT_EQ(got.insertion[i], 0) << "step " << i;
+    if (open && i % 2 == 1)
+      EXPECT_GT(got.deletion[i], 0) << "step " << i;
+    else
+      EXPECT_EQ(got.deletion[i], 0) << "step " << i;
+  }
+}
+
 // Coding scores held as model entries give the expectation stage the same
 // emission factors as the score arrays they stand for: every printed value
 // and every shift posterior is the same to the bit, for the overlap factors
 // that take square roots (0.5), the lower factor (0) or an exponential (0.3),
-// across ambiguous positions and entries of 0 (impossible letters).
+// across ambiguous positions and entries of 0 (impossible letters), with one
+// frameshift score or with scores that vary along the sequence.
 TEST(ForwardBackward, EntriesGiveTheValuesOfTheScoreArrays)
 {
   std::mt19937 rng(77);
@@ -336,22 +484,20 @@
         for (auto& c : in.Scores.C) c[n] = 0;
         Coding_Entries entries;
         Compute_Coding_Entries(in.Seq, models, 0.1, entries);
-        std::vector<unsigned char> path(n + 1);
-        for (int i = 0; i <= n; i++) path[i] = i % 13;
-
-        std::vector<float> want_insertion(n + 1), want_deletion(n + 1), insertion(n + 1), deletion(n + 1);
-        testing::internal::CaptureStdout();
-        Run_Forward_Backward(in.Seq, in.Scores, in.BF.data(), in.BR.data(), path.data(), in.Par,
-                             want_insertion.data(), want_deletion.data());
-        const std::string want = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        // Only the scores argument and the output arrays differ from the run above, so a mismatch
-        // points to the handling of entries.
-        Run_Forward_Backward(in.Seq, entries, in.BF.data(), in.BR.data(), path.data(), in.Par, insertion.data(),
-                             deletion.data());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
-        EXPECT_EQ(0, memcmp(insertion.data(), want_insertion.data(), (n + 1) * sizeof(float)));
-        EXPECT_EQ(0, memcmp(deletion.data(), want_deletion.data(), (n + 1) * sizeof(float)));
+        // A generator of its own, so that the shift scores do not alter the sequences drawn above.
+        std::mt19937 shift_rng(n);
+        const Shift_Arrays shifts = Random_Shifts(shift_rng, n);
+        const Shift_Scores view = shifts.View();
+        for (const Shift_Scores* given : {(const Shift_Scores*)nullptr, &view}) {
+          SCOPED_TRACE(given ? "varying shift scores" : "one frameshift score");
+          const Run_Output want = Capture_Run(in, in.Scores, given);
+          // Only the scores argument differs from the run above, so a mismatch points to the
+          // handling of entries.
+          const Run_Output got = Capture_Run(in, entries, given);
+          EXPECT_EQ(got.table, want.table);
+          EXPECT_EQ(0, memcmp(got.insertion.data(), want.insertion.data(), (n + 1) * sizeof(float)));
+          EXPECT_EQ(0, memcmp(got.deletion.data(), want.deletion.data(), (n + 1) * sizeof(float)));
+        }
       }
     }
   }
